A string or member name that is not valid UTF-8 makes the JSON writer produce a file that is not valid JSON. The stray bytes are copied out as they are, and a strict reader then refuses the whole manifest because of one bad name. Text cut in the middle of a character, or text in an older single-byte encoding, is enough to cause this. Malformed bytes in values and in keys should come out as the Unicode replacement character, written as the escape \ufffd, while the rest of the string survives. Well-formed text must be written exactly as it is today.

The weakness is in `quoted`. It walks the text byte by byte, escapes the quote, the backslash and the control characters, and sends any other byte to the stream unchanged. The comment above it says that UTF-8 passes through, which is true, but the code never asks whether the bytes are UTF-8. A byte of 0x80 or above falls into the last branch, whatever stands before or after it.

JSON that is exchanged between programs is UTF-8, so one malformed byte spoils more than the string it stands in. A strict reader decodes the file before or while it parses, and it rejects the document as a whole. For a run's manifest this is a poor trade, because the settings and iteration numbers become unreadable over one odd character in a name.

Such bytes are easy to come by. A `std::string` carries no encoding, file names on Linux are plain byte sequences, and text that is cut to a fixed number of bytes can end inside a character. The keys that the manifest code passes, such as "settings" and "iterations", are plain ASCII and in no danger. The exposed strings are probably those that come from outside the program.

I considered making malformed text a failed `QV_CHECK`, since the writer already uses that macro for misuse. I reject this, because those checks catch a caller that opens and closes things in the wrong order, which is a programming error. A badly encoded name is data, and losing the manifest over it would be worse than the present behaviour.

Another option is to read each bad byte as Latin-1 and write the matching character. That guesses at an encoding the writer knows nothing about, and it would turn a truncated character into plausible but wrong letters. The replacement character U+FFFD says openly that something was lost, and readers of Unicode text already know its meaning. I write it as the escape `\ufffd`, so that the mark itself is pure ASCII and is easy to search for in the file.

The decision needs more than one byte of context, so I put it in a file-local function, `utf8Step`. It looks at the text from a given index and returns how many bytes belong together and whether they form one well-formed character. Because it is local to this source file, the class declaration stays as it is and callers need no change.

Checking only that a lead byte is followed by the right number of continuation bytes would be too lax. The range of the second byte depends on some of the lead bytes: after 0xe0 it starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. These limits exclude overlong forms, surrogates and code points above U+10FFFF, which strict decoders also refuse. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff are never valid, and neither is a continuation byte without a lead byte.

How far to move on after an error matters as much as finding it. If the writer skipped the full length that the lead byte announces, it could swallow good characters, including a quote that needs its escape. So a malformed step covers only the bytes that could still have begun a character, and always at least one. The byte that broke the sequence is then examined afresh. This gives one replacement per broken beginning, which is also the practice that Unicode recommends for decoders.

Take the five bytes of "naïve" in Latin-1: 6e 61 ef 76 65. The present loop finds nothing to escape and writes the quote, those same five bytes and the closing quote, so the output contains a bare 0xef. In the new loop 0xef announces three bytes, but 0x76 is outside 0x80 to 0xbf, so the step is one malformed byte. The output is `"na\ufffdve"`, and both letters after the bad byte are kept.

A truncated character behaves a little differently. For the text 35 e2 82, which is a "5" and the first two bytes of the euro sign, the present code writes all three bytes between quotes. Under the new code 0xe2 and 0x82 fit together and then the text ends, so they form one malformed step of two bytes. The output is `"5\ufffd"`, with a single replacement. A surrogate encoded as ed a0 80, in contrast, fails at its second byte, and the two remaining bytes are then stray continuation bytes, so it gives three replacements.

Since a character can now span several bytes, the old final branch that writes one byte at a time no longer fits. I keep the index of the first unwritten byte in `run`, and I write the stretch up to the current position whenever an escape or a replacement is due. The remainder goes out after the loop. An empty stretch is harmless, because `os.write` with a count of zero writes nothing, and this covers the empty string and two escapes in a row.

Well-formed text has to come out byte for byte as before. The test for what needs an escape therefore covers the same set as the present branches: quote, backslash, everything below 0x20, and 0x7f. JSON does not require an escape for 0x7f, but the writer emits `\u007f` for it today, and I see no reason to alter that. Newline, tab and carriage return keep their short forms, and the other control characters keep the `\u00` form. A zero byte inside a string is still written as `\u0000`, because the loop runs to `text.size()` and does not stop at a terminator.

Both `string` and `key` go through `quoted`, so values and member names are repaired in the same way. This has one consequence for names: two keys that differ only in their malformed bytes can become equal in the output. I accept that, because such a document was not readable before, and inventing distinct names would be a further guess. I mention the repair in the comments of both functions, so that a caller learns that malformed text does not read back as the same bytes.

A test should write to a string stream and compare exact text. It should pin down the Latin-1 and truncated examples, a broken sequence directly before a quote, such as e2 82 22, where the quote must still be escaped, and the surrogate with its three replacements. The limits deserve cases too: c2 80 and f4 8f bf bf pass through, while c0 80 and f4 90 80 80 do not. One key with a bad byte, and one string that mixes valid multi-byte characters with a tab and a backslash, would cover the second caller and the unchanged behaviour.

@@ -6,6 +6,60 @@
 #include "std/check.h"
 
 namespace QV {
+
+namespace {
+
+// What stands at one place of a text: a number of bytes, and whether they are one well-formed
+// UTF-8 character. When they are not, they are the bytes that could still have begun one, at
+// least a single byte.
+struct Utf8Step {
+  size_t bytes;
+  bool valid;
+};
+
+// Examines the text from the byte at index `at`. After some lead bytes the second byte has a
+// narrower range; this keeps out overlong forms, surrogates and what lies above U+10FFFF.
+Utf8Step utf8Step(const std::string& text, size_t at) {
+  unsigned char lead = text[at];
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // a continuation byte without its lead, or a byte that UTF-8 never uses
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; i++) {
+    if (at + i >= text.size()) return {i, false};
+    unsigned char c = text[at + i];
+    if (c < low || c > high) return {i, false};
+    // only the second byte has a range of its own
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Whether the writer escapes this character: quote, backslash and control characters.
+bool needsEscape(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c == 0x7f;
+}
+
+// Writes the bytes from index `from` up to, not including, index `to` as they are.
+void writeRun(std::ostream& os, const std::string& text, size_t from, size_t to) {
+  os.write(text.data() + from, static_cast<std::streamsize>(to - from));
+}
+
+}  // namespace
 
 // A line break and the indentation of the current level.
 void JsonWriter::newLine() {
@@ -70,7 +124,8 @@
   os << ']';
 }
 
-// Writes the next member's name on a line of its own.
+// Writes the next member's name on a line of its own. Malformed UTF-8 in it is replaced as in
+// any string.
 void JsonWriter::key(const std::string& name) {
   QV_CHECK(!levels.empty() && levels.back().object && !afterKey, "a JSON key outside an object");
   Level& l = levels.back();
@@ -82,13 +137,24 @@
   afterKey = true;
 }
 
-// A string: quote, backslash and control characters escaped; other bytes as they are (UTF-8
-// passes through).
+// A string: quote, backslash and control characters escaped; other well-formed UTF-8 as it is.
+// Each malformed sequence becomes U+FFFD, the replacement character, since a JSON reader may
+// refuse the whole document for one bad byte.
 void JsonWriter::quoted(const std::string& text) {
   static const char hex[] = "0123456789abcdef";
   os << '"';
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  size_t run = 0;  // the first byte not yet written
+  for (size_t i = 0; i < text.size();) {
+    unsigned char c = text[i];
+    Utf8Step step = utf8Step(text, i);
+    if (step.valid && !needsEscape(c)) {
+      i += step.bytes;
+      continue;
+    }
+    writeRun(os, text, run, i);
+    if (!step.valid) {
+      os << "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       os << '\\' << c;
     } else if (c == '\n') {
       os << "\\n";
@@ -96,16 +162,18 @@
       os << "\\t";
     } else if (c == '\r') {
       os << "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else {
       os << "\\u00" << hex[c >> 4] << hex[c & 15];
-    } else {
-      os << c;
     }
-  }
+    i += step.bytes;
+    run = i;
+  }
+  writeRun(os, text, run, text.size());
   os << '"';
 }
 
-// A string value.
+// A string value. Well-formed UTF-8 reads back as the same text; malformed bytes read back as
+// U+FFFD.
 void JsonWriter::string(const std::string& text) {
   beforeValue(false);
   quoted(text);
